The set-up code of the order signing tests repeats itself. The steps that turn an OpenSSL memory buffer into bytes are written out twice, paths in the data folder are spelled again wherever a file is written and then loaded, and the spare room for a signature is a bare number in several expressions. The parsed PKCS#7 message is also freed by hand, so it leaks when an assertion stops the test early. Please have these steps stated once and the message released on any way out. What the tests check must stay the same.

`MakeCertificate` does two jobs at the end of each attempt. It encodes the certificate as DER and as PEM, and it decides whether the size is the wanted one. The encoding takes fourteen lines of pointer and buffer handling, and the decision that the loop exists for comes only after them. After the loop nearly the same handling appears again for the private key.

The two PEM passages differ only in the call that writes. Both create a memory BIO, write into it, ask `BIO_get_mem_data` for a pointer and a length, copy the bytes into a `QByteArray` and free the BIO. The copy has to happen before `BIO_free`, because the pointer leads into the BIO's own memory. Today a comment says so at the first passage, while the second depends on the same rule without mentioning it.

I put that sequence into a function template, `PemText`, which takes the writing step as a callable. A plain function with a certificate parameter would not do, since the key is written by `PEM_write_bio_PrivateKey` with a longer argument list. With a lambda each caller states just its own OpenSSL call. The BIO sits in a `std::unique_ptr` with `BIO_free` as its deleter. The returned `QByteArray` is constructed before the local objects are destroyed, so the bytes are copied while the BIO still exists.

The DER encoding gets a small function of its own, `DerBytes`. It occurs once, so this removes no duplication, but it takes the two-step use of `i2d_X509` out of the loop together with the comment that explains it. The first call reports the length and the second writes while moving `p`. The loop then reads as encode, free, compare. `size` is now taken from `out.der.size()`, which is the length that `i2d_X509` reported, so the comparison with `wantedSize` and the correction of `comment` work on the same number as before.

I leave the certificate and the key as raw pointers in `MakeCertificate`. The certificate is freed straight after it has been encoded, and the key is freed just before `return out`. Neither place has an assertion in front of it that could leave the function early, so a smart pointer there would only add `.get()` calls.

The parsed message in the signature test is a different matter. `d2i_PKCS7` allocates it, and `PKCS7_free` stands at the end of the checks. Between the two is `ASSERT_NE(signer, nullptr)`, which returns from the test when it fails. For a message without a signer the present code therefore reports the failure and leaks the message. The leak does no lasting harm in a test process, but under a leak checker it would add a second complaint next to the real one.

Holding the message in a `std::unique_ptr` with `PKCS7_free` as deleter closes that path and makes the final call unnecessary. The null check becomes `ASSERT_TRUE(message)`, which fails in exactly the same case, a null pointer. I prefer it to comparing the smart pointer with `nullptr`, because it does not depend on how the test library prints such a pointer, and the test already checks its shared pointer `context` in that way. The message now lives until the end of the test, past the check with the small array, which does not touch it.

In the fixture the awkward part is the file names. `SetUp` composes a path through `m_env.DataPath` and passes it to `WriteFile`. The test of readable certificate files spells the path of `text.cer` twice, once to write it and once to load it. If one of the two were mistyped, the load would be refused because the file is missing. `EXPECT_FALSE` would then pass without ever showing that PEM content is rejected.

Two fixture methods settle this. `DataFile` gives the path for a name, and `WriteDataFile` writes the bytes and returns the path it wrote to. For `text.cer` the present code has one call that writes and another expression that composes the path for `LoadCertificate`. The new code passes the result of `WriteDataFile("text.cer", m_certificate.pem)` straight to `LoadCertificate`, so the file that is loaded is necessarily the one just written. `missing.cer` still needs a path without a file, which is why `DataFile` is a separate method.

I considered making `WriteFile` itself return the path, but a fatal assertion needs a function that returns `void`. `WriteDataFile` therefore wraps it and leaves it alone. If a file cannot be opened, the failure is still recorded inside `WriteFile` and the caller goes on with the path, just as callers go on today. Since the test library looks for a fatal failure after `SetUp`, a failed write there should still keep the test body from running.

The certificate without a key is made by `QFile::copy` at present, and the result of that call is ignored. If the copy failed, the row "no private key" would fail on its context and its log text, with no hint that the file was never there. Writing `m_certificate.der` under the name `nokey.cer` gives the same content, because `orders.cer` is written from those very bytes in `SetUp`. An open failure now shows up where it happens. The returned path goes into the row, so the name is spelled once there too.

The last repetition is the number 4096 in the signature arrays. In the first test the content is 30 characters and a zero byte, 31 bytes in all, so the array starts at 4127 bytes. The later expectation computes `content.size() + 4096` again to get the same 4127. In the test of the log lines the content is `PING:` and a zero byte, 6 bytes, and the array has 4102. Three expressions have to agree on one figure whose meaning none of them names.

`SignatureArray` now makes the array from the content's size, with the same 4096 bytes on top, so the starting lengths are still 4127 and 4102. The first test keeps the starting length in `room` and expects the signed array to be shorter than that. This is the same strict comparison as before, but it now measures against the array that was really passed in. The 64-byte array stays written out, because being too small is its whole point, and `SignData` leaves an array shorter than the message as it was.

No test case goes away and no expected value changes. The digest still has to be `NID_sha1`, the certificate count still has to be at most 0, and the log texts are the same. What needs watching is the order of release. In `MakeCertificate` the certificate must be freed only after both encodings are done, and in the signature test `signer` and `digest` point into the message, so the message has to outlive the checks that read them. Both hold in the new arrangement. The existing tests exercise all of the new helpers, so I see no need for separate tests of them.

@@ -136,6 +136,30 @@
     QByteArray keyPem;
 };
 
+// The DER form of the certificate.
+QByteArray DerBytes(X509* cert)
+{
+    // With a null target i2d_X509 only reports the length. The second call writes and moves the
+    // pointer it is given, hence the separate variable p.
+    QByteArray der(i2d_X509(cert, nullptr), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(cert, &p);
+    return der;
+}
+
+// The PEM text that `write` puts into the memory BIO it is given.
+template <class Write>
+QByteArray PemText(Write write)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    write(bio.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    // BIO_get_mem_data hands out a pointer into the BIO's own memory, so the bytes are copied
+    // before the BIO is freed at the end of this function.
+    return QByteArray(data, int(length));
+}
+
 // Builds and signs a new certificate in each attempt, all under one key, until the DER form has
 // the wanted size; 0 accepts the first. After eight attempts the last one is returned whatever its
 // size, so a caller that needs an exact size must check it.
@@ -166,21 +190,10 @@
         }
         // The signature covers the fields and the extension, so it has to come after all of them.
         X509_sign(cert, key, EVP_sha256());
-        // With a null target i2d_X509 only reports the length. The second call writes and moves
-        // the pointer it is given, hence the separate variable p.
-        const int size = i2d_X509(cert, nullptr);
-        out.der = QByteArray(size, '\0');
-        auto* p = reinterpret_cast<unsigned char*>(out.der.data());
-        i2d_X509(cert, &p);
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(bio, cert);
-        char* data = nullptr;
-        const long length = BIO_get_mem_data(bio, &data);
-        // BIO_get_mem_data hands out a pointer into the BIO's own memory, so the bytes are copied
-        // before BIO_free.
-        out.pem = QByteArray(data, int(length));
-        BIO_free(bio);
+        out.der = DerBytes(cert);
+        out.pem = PemText([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
         X509_free(cert);
+        const int size = int(out.der.size());
         if (wantedSize == 0 || size == wantedSize)
             break;
         // If the bare certificate had 500 bytes and 4096 were wanted, the next comment would be
@@ -188,12 +201,9 @@
         // difference turns negative, and the next attempt shortens the comment by the excess.
         comment += wantedSize - size;   // length fields grow by a byte now and then: try again
     }
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    out.keyPem = QByteArray(data, int(length));
-    BIO_free(bio);
+    out.keyPem = PemText([&](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     EVP_PKEY_free(key);
     return out;
 }
@@ -220,12 +230,24 @@
     void SetUp() override
     {
         m_certificate = MakeCertificate();
-        m_file = m_env.DataPath(QStringLiteral("orders.cer"));
-        WriteFile(m_file, m_certificate.der);
+        m_file = WriteDataFile("orders.cer", m_certificate.der);
         // The key has the certificate's base name with the extension .key, which is the name the
         // loaded context reports.
-        WriteFile(m_env.DataPath(QStringLiteral("orders.key")), m_certificate.keyPem);
-    }
+        WriteDataFile("orders.key", m_certificate.keyPem);
+    }
+
+    // The path of a file in the data folder, whether it exists or not.
+    QString DataFile(const char* name) const { return m_env.DataPath(QString::fromLatin1(name)); }
+    // Writes the bytes into a file of the data folder and returns its path, after a failed open
+    // too: WriteFile has recorded the failure by then.
+    QString WriteDataFile(const char* name, const QByteArray& bytes) const
+    {
+        const QString path = DataFile(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+    // An array to sign content of that size into, with room to spare for what the message adds.
+    static QByteArray SignatureArray(qsizetype contentSize) { return QByteArray(contentSize + 4096, '\0'); }
 
     CSessionEnvironment m_env;
     TestCertificate m_certificate;
@@ -236,27 +258,29 @@
 {
     const auto context = LoadCertificate(m_file);
     ASSERT_TRUE(context);
-    EXPECT_EQ(context->KeyFileName(), m_env.DataPath(QStringLiteral("orders.key")));
+    EXPECT_EQ(context->KeyFileName(), DataFile("orders.key"));
     QByteArray content = QByteArrayLiteral("ORDER:L01-00000F00BL  TQBRSBER");
     // The terminating zero byte is part of the signed content, so the verifier has to be given it
     // too.
     content.append('\0');
     // The array is passed in with room to spare, and on success SignData shrinks it to the
     // message's real length.
-    QByteArray signature(content.size() + 4096, '\0');
+    QByteArray signature = SignatureArray(content.size());
+    const qsizetype room = signature.size();
     ASSERT_EQ(SignData(context.get(), content, signature), 0);
-    EXPECT_LT(signature.size(), content.size() + 4096) << "cut to the message";
+    EXPECT_LT(signature.size(), room) << "cut to the message";
     QString error;
     // The verifier gets the certificate separately because the message itself carries none.
     EXPECT_TRUE(gateway::VerifySignature(signature, content, m_certificate.pem, error)) << error.toStdString();
 
     // The digest algorithm is SHA-1 (with RSA).
     const auto* p = reinterpret_cast<const unsigned char*>(signature.constData());
-    // d2i_PKCS7 advances the pointer it is given and allocates the result, which is freed at the
-    // end of these checks.
-    PKCS7* message = d2i_PKCS7(nullptr, &p, long(signature.size()));
-    ASSERT_NE(message, nullptr);
-    const PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(message), 0);
+    // d2i_PKCS7 advances the pointer it is given and allocates the result, which is freed when the
+    // test returns, after a failed assertion too. The signer and the digest point into it.
+    const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> message(
+        d2i_PKCS7(nullptr, &p, long(signature.size())), &PKCS7_free);
+    ASSERT_TRUE(message);
+    const PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(message.get()), 0);
     ASSERT_NE(signer, nullptr);
     const ASN1_OBJECT* digest = nullptr;
     X509_ALGOR_get0(&digest, nullptr, nullptr, signer->digest_alg);
@@ -264,7 +288,6 @@
     // sk_X509_num gives -1 for an absent list and 0 for an empty one; both mean that no
     // certificate is included.
     EXPECT_LE(sk_X509_num(message->d.sign->cert), 0) << "no certificates travel with it";
-    PKCS7_free(message);
 
     // An array too small for the message fails and is left alone.
     QByteArray small(64, 'k');
@@ -280,13 +303,10 @@
         // MakeCertificate may give up before it hits the size, and the limit would then be tested
         // with the wrong length. No key lies beside padded.cer, and loading succeeds without one.
         ASSERT_EQ(padded.der.size(), size);
-        const QString file = m_env.DataPath(QStringLiteral("padded.cer"));
-        WriteFile(file, padded.der);
-        EXPECT_EQ(bool(LoadCertificate(file)), loads);
-    }
-    WriteFile(m_env.DataPath(QStringLiteral("text.cer")), m_certificate.pem);
-    EXPECT_FALSE(LoadCertificate(m_env.DataPath(QStringLiteral("text.cer")))) << "PEM is not the DER file";
-    EXPECT_FALSE(LoadCertificate(m_env.DataPath(QStringLiteral("missing.cer"))));
+        EXPECT_EQ(bool(LoadCertificate(WriteDataFile("padded.cer", padded.der))), loads);
+    }
+    EXPECT_FALSE(LoadCertificate(WriteDataFile("text.cer", m_certificate.pem))) << "PEM is not the DER file";
+    EXPECT_FALSE(LoadCertificate(DataFile("missing.cer")));
 }
 
 TEST_F(SigningFixture, SetUpLogsWhatItFound)
@@ -304,12 +324,12 @@
     };
     // The copy has a new base name and no .key file beside it. Setup then still yields a context
     // but logs a failure, so a context alone does not mean that signing works.
-    QFile::copy(m_file, m_env.DataPath(QStringLiteral("nokey.cer")));
+    const QString noKeyFile = WriteDataFile("nokey.cer", m_certificate.der);
     const Case cases[] = {
         {"off", 0, m_file, false, QStringLiteral("Cryptographic signature for orders is disabled.")},
         {"no file named", 1, QString(), false,
          QStringLiteral("Certificate context initialization from '' failed. Error 0x2.")},
-        {"no private key", 1, m_env.DataPath(QStringLiteral("nokey.cer")), true,
+        {"no private key", 1, noKeyFile, true,
          QStringLiteral("Certificate context initialization failed. Error 0xFFFFFFFF.")},
         {"usable", 1, m_file, true, QStringLiteral("Cryptographic signature for orders is enabled.")},
     };
@@ -326,7 +346,7 @@
     CDataArray data;
     data.AddString(QStringLiteral("PING:"));
     data.AddByte(0);
-    QByteArray signature(data.GetSize() + 4096, '\0');
+    QByteArray signature = SignatureArray(data.GetSize());
     EXPECT_EQ(SignWithOrderCertificate(data, signature), 0);
     SetOrderSigning(nullptr);
     EXPECT_EQ(SignWithOrderCertificate(data, signature), -1);
